Copying or pasting a large selection does more work than it needs. The clipboard text is assembled from several temporary strings per note in a buffer that grows as it goes. Pasting a MIDI file duplicates its whole note list just to guard against a failed rescale, and notes are rescaled even when both songs have the same division. A failed rescale also leaves some notes converted and others not. Since a selection can be an entire imported song, make these paths lean and make rescaling all-or-nothing. The clipboard text, the accepted input and the pasted notes must stay as they are.

The clipboard code is correct for everyday use, but it is written as if a selection were always a handful of notes. Kadrel also imports whole MIDI files, and the reader behind that import is designed for files with millions of events. Selecting everything in such a song and copying it is therefore a reasonable thing to do. The waste sits in three places: writing the text, reading it back, and rescaling notes between divisions.

Writing is the most obvious one. For each note, `EncodeClipboardNotes` chains `std::to_string` calls with `+`, which creates temporary strings only to append them to `text` and discard them. Nothing is reserved, so `text` also reallocates and copies itself repeatedly as it grows. I want each number written straight into `text`, with enough room set aside before the loop starts.

For that I add `AppendNumber`, the counterpart of `ReadNumber`: it formats a number with `std::to_chars` into a small array on the stack, then appends the digits and the separator. Twenty characters hold any signed 64-bit value, because the longest, the most negative one, has 19 digits and a sign. `std::to_chars` therefore cannot run out of room, and there is no error to handle. Standard streams could also avoid the string chain, but they bring locale handling and would not match the `std::from_chars` already used for reading.

For the reservation I take an upper bound per line. The widest values a valid note can have give "127 2147483647 2147483647 15 127" plus a newline, which is 33 characters. The first line of the text is shorter than that even with a five-digit division, so counting one extra line covers it. The price is slack: a line such as "60 0 4 0 100" with its newline takes 13 characters and leaves 20 unused. I accept that, because the string is temporary and a buffer that grows by steps usually ends up with spare capacity too. Measuring every line first would be exact, but it would format or inspect every number twice.

The output must not change by a single character, because other running copies of Kadrel read this text. A note 60 at 0 of length 4 on channel 0 with velocity 127 at division 16 gives "Kadrel notes 1" and then "60 0 4 0", before and after. With velocity 100 at division 480 it gives "Kadrel notes 2 480" and then "60 0 4 0 100". The only subtle point is the separator after the channel: it is a newline in the short form and a blank when a velocity follows, and the new loop chooses it from `velocities`.

On the reading side, `ReadNumber` first searches for the separator, then parses the characters before it, and then checks that the parse reached the separator. The digits are scanned twice. `std::from_chars` already stops at the first character that does not belong to the number, so it is enough to parse from the start of `text` and check that this character is the separator.

This accepts exactly the same fields. For "12a " the present code finds the blank at index 3 and refuses because parsing stopped at the "a"; the new code stops at the "a" and refuses because it is not a blank. An empty field contains no number, so `std::from_chars` reports an error. A last line without its newline leaves the pointer at the end of `text`, which I test before reading the character there. A leading minus is still parsed and left to the caller's range checks, and a number too large for 64 bits still comes back as an error.

`DecodeClipboardNotes` also fills its vector without reserving. Once the first line has been consumed, valid text has exactly one newline per note, so counting the newlines gives the exact size. This adds a quick pass over the text, but it avoids moving the notes each time the vector grows. If the text turns out to be malformed, the count is only a wrong hint and the reading loop refuses the text just as it does today.

Rescaling matters most. `Convert` changes notes one by one and returns false when it meets one whose end passes `MaxPos`, by which time the earlier notes are already changed. Its own comment admits this and explains that `NotesOfMidiFile` must therefore work on a copy. A million notes would thus mean a second million-note vector, probably about 32 MB, allocated for a failure that hardly ever happens.

Take two notes going from division 16 to 480, a factor of 30. The first starts at 0 with length 16, and the second starts at 100000000 with length 16. Today the first note becomes length 480, then the second one's end converts to 3000000480, which is above 2147483647, and the function returns false with the first note already changed. After the change that end is examined first, false is returned, and the first note still has length 16.

I can decide this from one value, because `ConvertTicks` is declared to round to the nearest tick, and such a conversion never puts a later tick before an earlier one. If the latest end fits, every start and end fits. So `Convert` finds the latest `EndPos()`, converts that, and touches the notes only when the answer is good. Undoing the conversion on failure is a poorer alternative, since it would convert the earlier notes twice only to leave them as they were. Testing every note in a separate loop would work, but it would call `ConvertTicks` twice as often for ends.

When `from` equals `to`, the nearest tick is the tick itself, so `Convert` can return true at once. That is probably the most common paste of all, within the song the notes came from, and it saves two conversions per note. An empty list has to return early as well, since `std::max_element` would otherwise give an end iterator that I must not dereference.

With that guarantee, `NotesOfMidiFile` can rescale its only vector in place and ignore the result: either the notes are converted or they are left as they were, which is what the function returns in each case today. The second call to `FromZero` is no longer needed either. The first call already puts the earliest note at 0 and clears the track and file order, and 0 converts to 0 at any division. This makes the statement at the top that everything ends in `FromZero` inaccurate, so I reword it to say that notes pass through it.

The tests should pin down unchanged results rather than speed. Useful cases are the exact text of both forms, including a position of several digits, and the refusal of an empty field, of "12a" and of a missing final newline. For MIDI files, I would check one that rescales normally, one pasted at its own division, and one with an early note and a very late note that cannot fit at a finer division. In that last case every note must come back unscaled, the early one included.

@@ -1,9 +1,11 @@
 /*
  * Moves notes between Kadrel and the clipboard in two forms: a line-based text of its own and a
- * Standard MIDI File for other programs. Every way in or out ends in FromZero, so clipboard notes
- * start at 0, belong to track 0 and have an end. Text and file carry the division of the song they
- * came from, and Convert rescales positions to the receiving song's division, refusing notes whose
- * end would pass the 32-bit tick limit.
+ * Standard MIDI File for other programs. Every way in or out passes through FromZero, so clipboard
+ * notes start at 0, belong to track 0 and have an end. Text and file carry the division of the song
+ * they came from, and Convert rescales positions to the receiving song's division, refusing notes
+ * whose end would pass the 32-bit tick limit and leaving them as they were. A selection can be a
+ * whole imported song, so the text is written into one buffer, its notes are read into one block,
+ * and notes are rescaled where they lie.
  */
 #include "song/NoteClipboard.h"
 
@@ -12,7 +14,9 @@
 #include "song/TolerantImport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace kadrel {
@@ -23,6 +27,9 @@
 constexpr std::string_view Header = "Kadrel notes 1\n";
 // Ends with a blank, not a newline: the division follows on the same line.
 constexpr std::string_view HeaderWithVelocities = "Kadrel notes 2 ";
+// No note's line is longer than this one, and neither is a first line with its division.
+constexpr std::size_t LongestLine =
+    std::string_view("127 2147483647 2147483647 15 127\n").size();
 
 // The notes moved so that the earliest one starts at 0, as new notes of no track.
 ClipboardNotes FromZero(ClipboardNotes notes) {
@@ -45,36 +52,49 @@
 }
 
 // The notes at another division: their starts and ends each to the nearest tick. Notes are
-// within 0..2^31 - 1 and stay so (a finer division is refused by the caller if they would not).
+// within 0..2^31 - 1 and stay so: when a finer division would take one of them beyond, the
+// answer is false and every note is left as it was.
 bool Convert(ClipboardNotes& notes, std::uint16_t from, std::uint16_t to) {
+    // At the same division every tick stays what it is.
+    if (from == to || notes.empty())
+        return true;
+    // A later tick never converts to an earlier one, so the latest end answers for every note
+    // before any of them is changed.
+    const std::int64_t latest =
+        std::max_element(notes.begin(), notes.end(), [](const TMidiNote& a, const TMidiNote& b) {
+            return a.EndPos() < b.EndPos();
+        })->EndPos();
+    if (ConvertTicks(latest, from, to) > MaxPos)
+        return false;
     for (TMidiNote& note : notes) {
         const std::int64_t start = ConvertTicks(note.Pos, from, to);
         const std::int64_t end = ConvertTicks(note.EndPos(), from, to);
-        // Returning false leaves the earlier notes already converted, which is why NotesOfMidiFile
-        // converts a copy and DecodeClipboardNotes drops the whole result.
-        if (end > MaxPos)
-            return false;
         note.Pos = static_cast<std::int32_t>(start);
         note.Len = static_cast<std::int32_t>(end - start);
     }
     return true;
 }
 
+// Appends a number in decimal and the separator end, as ReadNumber reads them.
+void AppendNumber(std::string& text, std::int64_t value, char end) {
+    // Room for any 64-bit number with its sign, so to_chars cannot fail.
+    std::array<char, 20> digits;
+    char* const last = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), last);
+    text += end;
+}
+
 // Reads a decimal number ending with end; advances text past it and the separator.
 bool ReadNumber(std::string_view& text, char end, std::int64_t& value) {
-    const auto stop = text.find(end);
-    // An empty field (stop 0) or a missing separator fails, so the last line must end with its
-    // newline.
-    if (stop == std::string_view::npos || stop == 0)
+    const char* const last = text.data() + text.size();
+    // from_chars stops at the first character that is not part of the number. It fails on an
+    // empty field; a leading minus is read, leaving negative values to the caller's range checks.
+    const auto [ptr, error] = std::from_chars(text.data(), last, value);
+    // The number must be followed by the separator at once, so "12a " is refused, and the last
+    // line must end with its newline.
+    if (error != std::errc() || ptr == last || *ptr != end)
         return false;
-    const char* first = text.data();
-    const char* last = text.data() + stop;
-    const auto [ptr, error] = std::from_chars(first, last, value);
-    // from_chars must use every character up to the separator, so "12a " is refused; a leading
-    // minus is read, leaving negative values to the caller's range checks.
-    if (error != std::errc() || ptr != last)
-        return false;
-    text.remove_prefix(stop + 1);
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()) + 1);
     return true;
 }
 
@@ -95,15 +115,23 @@
     const bool velocities = division != KadrelDivision ||
                             std::any_of(notes.begin(), notes.end(),
                                         [](const TMidiNote& n) { return n.Velocity != 127; });
-    std::string text(velocities
-                         ? std::string(HeaderWithVelocities) + std::to_string(division) + '\n'
-                         : std::string(Header));
+    std::string text;
+    // Room for the first line and every note's, so that the text does not move as it grows.
+    text.reserve((notes.size() + 1) * LongestLine);
+    if (velocities) {
+        text += HeaderWithVelocities;
+        AppendNumber(text, division, '\n');
+    } else {
+        text += Header;
+    }
     for (const TMidiNote& note : notes) {
-        text += std::to_string(note.NoteNum) + ' ' + std::to_string(note.Pos) + ' ' +
-                std::to_string(note.Len) + ' ' + std::to_string(note.Channel);
+        AppendNumber(text, note.NoteNum, ' ');
+        AppendNumber(text, note.Pos, ' ');
+        AppendNumber(text, note.Len, ' ');
+        // The channel ends the line in the short form.
+        AppendNumber(text, note.Channel, velocities ? ' ' : '\n');
         if (velocities)
-            text += ' ' + std::to_string(note.Velocity);
-        text += '\n';
+            AppendNumber(text, note.Velocity, '\n');
     }
     return text;
 }
@@ -125,6 +153,8 @@
         return std::nullopt;
     }
     ClipboardNotes notes;
+    // The first line is behind: what is left has one newline for each note.
+    notes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     while (!text.empty()) {
         std::int64_t number = 0, pos = 0, len = 0, channel = 0, velocity = 127;
         if (!ReadNumber(text, ' ', number) || !ReadNumber(text, ' ', pos) ||
@@ -169,10 +199,9 @@
     TolerantImport imported = ImportSmf(ReadSmf(bytes));
     ClipboardNotes notes = FromZero(std::move(imported.Content.Notes));
     // Notes that would not fit at a finer division are left where they are: a file that long
-    // is not a clipboard's.
-    ClipboardNotes converted = notes;
-    if (Convert(converted, imported.Content.Division, division))
-        return FromZero(std::move(converted));
+    // is not a clipboard's. Convert changes none of them then, so its answer is not needed. The
+    // earliest note is at 0 already, and 0 is 0 at every division.
+    Convert(notes, imported.Content.Division, division);
     return notes;
 }
 
